Loading a project moves many bytes more often than it needs to. A large field from a project file is copied through the read buffer block by block, a string goes through a temporary buffer, and skipped bytes are copied out just to be dropped. A string whose length is over the caller's limit also waits for a file still being written before it is refused.

Large fields should arrive in the caller's memory directly, strings and skips should use bytes already held in memory, and an over-long string should be refused at once. Values, byte counts and failure results must stay as they are.

The input streams already have a window: `m_windowAt` and `m_windowEnd` mark bytes that are held in memory and not read yet. Small fields profit from it, because `Transfer` copies them out without a virtual call. The rest of the reading code makes little use of it. `Skip`, the `std::string` form of `ReadString` and the block loop in `CArchiveInStream::Read` each copy bytes that need no copy, or copy them twice.

The clearest case is a large field in `CArchiveInStream::Read`. The loop fills `m_buffer` with at most `kReadBlock` bytes, which is 64 * 1024, and then copies them to the caller. Suppose the window is empty and a field of 200,000 bytes is wanted from a long enough file. The present loop loads four blocks of 65,536 bytes and copies all 200,000 bytes from the buffer to the destination.

I want whole blocks to go straight to the destination when the window is empty. For the same field, three blocks, or 196,608 bytes, are requested in one read into the caller's memory. Then one block goes into `m_buffer`, and only the last 3,392 bytes are copied from it. The remaining 62,144 bytes of that block stay in the window for the next fields.

I could also read the whole remainder directly, without rounding down to blocks. That would save the last small copy, but it would leave the window empty, so the next short field would have to load a block anyway. Rounding keeps the number of reads about the same and leaves the following fields in memory. It also keeps requests on block boundaries for a file that is not growing.

Failure needs care here. `ReadAt` returns -1 when the system call fails, so one large request could lose the good blocks before a bad one. In the present loop, if the third block of that field cannot be read, the two blocks before it are still delivered and 131,072 is returned. If a direct read yields nothing, I therefore fall through to the buffered block. The first two blocks then arrive through the buffer, the third fails there, and the result is again 131,072. The price is a repeated request on the failing path, which I accept.

A file that is still being written must keep its waiting rule. The present code waits for one byte past `m_position` and takes whatever is written by then, up to a block. Both the direct read and the buffered read need exactly this, so the rule belongs in one helper that both call. The helper returns 0 at the end of the writing, at the end of the file and after a read error, which matches what the empty buffer means today.

The buffer itself can be simpler as well. At present it is resized to the request and then to the bytes received. I keep it at `kReadBlock` while reading and let `m_windowEnd` say how much of it is valid. With small pieces of a growing file, this avoids zeroing the part beyond the previous piece each time the next one is loaded.

`Skip` is the next place. It copies up to 4,096 bytes at a time into `scratch`, even when the bytes are already in the window. Callers in the disc model skip tables of four bytes per entry, so the lengths can be considerable. Skipping 1,000,000 bytes of a file from an empty window takes 245 calls of `Transfer` today and copies every byte into `scratch`. If `Skip` first advances the window, only the first 4,096 bytes of each loaded block are copied: 16 blocks, so 65,536 bytes. The byte count has to advance together with the window, because `BytesLeft` is computed from it.

I considered seeking past the skipped bytes in the file instead. `Skip` is a function of the base class and knows nothing of descriptors, so that would need a new virtual function. It would also need its own answer for a skip past the end. Going through `Transfer` whenever the window is empty keeps the present result there: the bytes that exist are counted, `m_ok` is cleared and false is returned.

The `std::string` form of `ReadString` builds a `std::vector<char>`, fills it and then assigns the text from it. For "abc", stored with length 4, that is an allocation and two copies. When the window holds the record, the text can be assigned from the window directly, and the window moves by 4. Otherwise the string itself is sized to the record and filled through `Transfer`, then cut at the first zero. A short transfer must clear it, since callers find an empty text after a failure today. A record with an early zero leaves spare capacity in the string, which is harmless.

The order of the length tests matters for a growing file. `HasBytesLeft` may wait for bytes that are not written yet, and it is asked before `length - 1 > maxLength`. A damaged length can therefore hold up the load, possibly until the writing ends, only to be refused by the limit. Testing the limit first gives the same refusal without the wait. Zero must still come before `length - 1`, which would wrap. The fixed-buffer form makes the same first checks without a limit, so both can share them by passing `UINT32_MAX` there.

`CArchiveInStream::HasBytesLeft` can answer earlier for the same reason. Bytes in the window have been written already, so a request that fits into the window needs no question to the writer. I put this test after the `m_growing` check only. A file that is not growing keeps being judged by its recorded size, even if more bytes turn up in a block.

`CMemoryInStream` has all its bytes in memory but never sets a window, so it would gain nothing from these changes. Its first `Read` can open the window over the whole buffer and mark `m_pos` as handed over. `Read` then takes from the window, and a request beyond the end still gets what is left. One consequence is that later small fields no longer reach `Read` at all, which is already how the archive stream behaves. The hex input keeps its position in `m_byteCount` and has no decoded bytes to offer, so it stays on the `Transfer` path.

The tests should pin results rather than speed. A field of several blocks that starts in the middle of a window should match the source bytes, and so should the short field after it. A skip across block boundaries should leave `m_byteCount` and the next value right, and a skip past the end should return false with the existing bytes counted. Strings should be read both inside the window and across its end, with an early zero and with a missing terminator. For a growing file, a length over the limit should be refused while the writer is still open.

@@ -4,16 +4,61 @@
  * them. The hex streams use that count as their position, so they must be driven through Transfer,
  * not by direct calls. A saved file goes through Open, the writes and then Commit, which finishes
  * it before putting it in place.
+ *
+ * The bytes an input stream holds in memory are its window. Strings and skips use them where they
+ * lie, and the whole blocks of a large field go from the file straight to the caller's memory.
  */
 #include "Shared/DataStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "Shared/MessageSink.h"
 #include "platform/File.h"
+
+namespace {
+
+// Copies at most n bytes from the window between at and end, moves at past them and returns their
+// number.
+std::size_t TakeFromWindow(const std::uint8_t*& at, const std::uint8_t* end, void* buffer, std::size_t n) {
+  const std::size_t take = std::min(n, static_cast<std::size_t>(end - at));
+  // The window of a stream not read yet is a pair of null pointers, which memcpy must not be given.
+  if (take) std::memcpy(buffer, at, take);
+  at += take;
+  return take;
+}
+
+// Reads at most wanted bytes at position; growing is null unless the file is still being written.
+// End of file and a read error both give 0.
+std::size_t ReadFileBytes(int fd, const platform::CGrowingFile* growing, std::uint64_t position,
+                          std::uint8_t* buffer, std::size_t wanted) {
+  std::size_t count = wanted;
+  if (growing) {
+    // Waiting for just one byte past position avoids holding out for all that is wanted; whatever
+    // is written by then is taken. No growth means the writing has ended.
+    const std::uint64_t written = growing->WaitForSize(position + 1);
+    if (written <= position) return 0;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, written - position));
+  }
+  const std::int64_t got = platform::ReadAt(fd, buffer, count, position);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Reads the length that starts a string record; false (ok cleared) when no such record can follow.
+bool ReadStringLength(CInStream& in, std::uint32_t maxLength, std::uint32_t& length) {
+  if (!in.TransferValue(length)) return false;
+  // Zero is tested first because length - 1 would wrap. The bytes left are asked for last: a file
+  // being written is waited for, which a length over the limit is not worth.
+  if (length == 0 || length - 1 > maxLength || !in.HasBytesLeft(length)) {
+    in.m_ok = false;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t CDataStream::Transfer(void* buffer, std::uint32_t n) {
   std::uint32_t moved = DoTransfer(buffer, n);
@@ -32,8 +77,17 @@
 bool CInStream::Skip(std::uint64_t n) {
   char scratch[4096];
   while (n > 0) {
+    // Bytes in the window are passed over where they lie; the count moves with the window.
+    const std::uint64_t held = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(m_windowEnd - m_windowAt));
+    if (held > 0) {
+      m_windowAt += held;
+      m_byteCount += held;
+      n -= held;
+      continue;
+    }
     std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, sizeof scratch));
-    // Going through Transfer keeps the count and the window in step with the skipped bytes.
+    // With an empty window, Transfer makes the stream load its next block, if it has any, and
+    // notices the end of the source.
     if (Transfer(scratch, chunk) != chunk) return false;
     n -= chunk;
   }
@@ -46,11 +100,8 @@
 std::uint32_t CInStream::ReadString(char* buffer, std::uint32_t capacity) {
   if (capacity > 0) buffer[0] = '\0';
   std::uint32_t length = 0;
-  if (!TransferValue(length)) return 0;
-  if (length == 0 || !HasBytesLeft(length)) {
-    m_ok = false;
-    return 0;
-  }
+  // No limit of its own: what does not fit the buffer is skipped.
+  if (!ReadStringLength(*this, UINT32_MAX, length)) return 0;
   std::uint32_t textLength = length - 1;
   std::uint32_t stored = capacity > 0 ? std::min(textLength, capacity - 1) : 0;
   if (stored > 0 && Transfer(buffer, stored) != stored) {
@@ -67,17 +118,25 @@
 bool CInStream::ReadString(std::string& text, std::uint32_t maxLength) {
   text.clear();
   std::uint32_t length = 0;
-  if (!TransferValue(length)) return false;
-  // Zero is tested first because length - 1 would wrap. The buffer is made only after all three
-  // tests, so a damaged length cannot cause a huge allocation.
-  if (length == 0 || !HasBytesLeft(length) || length - 1 > maxLength) {
-    m_ok = false;
-    return false;
-  }
-  std::vector<char> buf(length);
-  if (Transfer(buf.data(), length) != length) return false;
-  // The bounded search copes with a missing terminator, and a zero inside the text ends it early.
-  text.assign(buf.data(), strnlen(buf.data(), length));
+  // The text gets its size only after the length passed every test, so a damaged length cannot
+  // cause a huge allocation.
+  if (!ReadStringLength(*this, maxLength, length)) return false;
+  // In both cases below the bounded search copes with a missing terminator, and a zero inside the
+  // text ends it early.
+  if (length <= static_cast<std::size_t>(m_windowEnd - m_windowAt)) {
+    const char* held = reinterpret_cast<const char*>(m_windowAt);
+    text.assign(held, strnlen(held, length));
+    m_windowAt += length;
+    m_byteCount += length;
+    return true;
+  }
+  // The record reaches past the window: it is read into the text itself, terminator included.
+  text.resize(length);
+  if (Transfer(text.data(), length) != length) {
+    text.clear();
+    return false;
+  }
+  text.resize(strnlen(text.data(), length));
   return true;
 }
 
@@ -118,14 +177,17 @@
   return n;
 }
 
-// The data is not copied at construction, so the caller's buffer must outlive the stream. Since
-// m_pos never passes m_size, the subtraction cannot wrap; a request beyond the end gets what is
-// left.
+// The data is not copied at construction, so the caller's buffer must outlive the stream. A request
+// beyond the end gets what is left.
 std::uint32_t CMemoryInStream::Read(void* buffer, std::uint32_t n) {
-  std::size_t take = std::min<std::size_t>(n, m_size - m_pos);
-  if (take) std::memcpy(buffer, m_data + m_pos, take);
-  m_pos += take;
-  return static_cast<std::uint32_t>(take);
+  // The first call makes the whole buffer the window, so that later fields, strings and skips are
+  // served from it. m_pos is the end of what was given to the window, not of what was read.
+  if (m_pos < m_size) {
+    m_windowAt = m_data + m_pos;
+    m_windowEnd = m_data + m_size;
+    m_pos = m_size;
+  }
+  return static_cast<std::uint32_t>(TakeFromWindow(m_windowAt, m_windowEnd, buffer, n));
 }
 
 std::uint32_t CMemoryOutStream::Write(const void* buffer, std::uint32_t n) {
@@ -173,6 +235,8 @@
 
 bool CArchiveInStream::HasBytesLeft(std::uint64_t n) {
   if (!m_growing) return CInStream::HasBytesLeft(n);
+  // What the window holds is written already, so the writer need not be asked.
+  if (n <= static_cast<std::uint64_t>(m_windowEnd - m_windowAt)) return true;
   return m_growing->WaitForSize(m_byteCount + n) >= m_byteCount + n;
 }
 
@@ -181,35 +245,33 @@
 std::uint32_t CArchiveInStream::Read(void* buffer, std::uint32_t n) {
   if (m_fd < 0) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::uint32_t done = 0;
-  // The file is read in blocks; Transfer takes the fields a block holds without calling here.
+  std::size_t done = TakeFromWindow(m_windowAt, m_windowEnd, out, n);
+  // The file is read in blocks; Transfer takes the fields a block holds without calling here. The
+  // window is empty whenever the loop starts a round.
   while (done < n) {
-    if (m_windowAt == m_windowEnd) {
-      // Of a file being written, what is written so far: the reading waits for the next byte.
-      std::size_t block = kReadBlock;
-      if (m_growing) {
-        // Waiting for just one byte past m_position avoids holding out for a full block; whatever
-        // is written by then is taken, up to kReadBlock. No growth means the writing has ended,
-        // and block becomes 0.
-        const std::uint64_t written = m_growing->WaitForSize(m_position + 1);
-        block = written > m_position ? static_cast<std::size_t>(std::min<std::uint64_t>(block, written - m_position)) : 0;
-      }
-      m_buffer.resize(block);
-      const std::int64_t got = block ? platform::ReadAt(m_fd, m_buffer.data(), block, m_position) : 0;
-      m_buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-      // Resizing may move the buffer, so both pointers are set anew after it.
-      m_windowAt = m_buffer.data();
-      m_windowEnd = m_windowAt + m_buffer.size();
-      // End of file and a read error both end here; the short count makes Transfer clear m_ok.
-      if (m_buffer.empty()) break;
-      m_position += m_buffer.size();
+    // Whole blocks go straight to the caller. The tail goes through the buffer, so that the fields
+    // after it find their bytes in the window.
+    const std::size_t whole = (n - done) / kReadBlock * kReadBlock;
+    if (whole > 0) {
+      const std::size_t direct = ReadFileBytes(m_fd, m_growing, m_position, out + done, whole);
+      m_position += direct;
+      done += direct;
+      if (direct > 0) continue;
+      // A large read that failed is tried again as a single block, so that the good blocks before
+      // a bad one are still delivered and counted.
     }
-    const std::size_t take = std::min<std::size_t>(n - done, static_cast<std::size_t>(m_windowEnd - m_windowAt));
-    std::memcpy(out + done, m_windowAt, take);
-    m_windowAt += take;
-    done += static_cast<std::uint32_t>(take);
-  }
-  return done;
+    // The buffer keeps its full size; m_windowEnd tells how much of it was read.
+    m_buffer.resize(kReadBlock);
+    const std::size_t got = ReadFileBytes(m_fd, m_growing, m_position, m_buffer.data(), kReadBlock);
+    // The first resize allocates the buffer, so both pointers are set after it.
+    m_windowAt = m_buffer.data();
+    m_windowEnd = m_windowAt + got;
+    // End of file and a read error both end here; the short count makes Transfer clear m_ok.
+    if (got == 0) break;
+    m_position += got;
+    done += TakeFromWindow(m_windowAt, m_windowEnd, out + done, n - done);
+  }
+  return static_cast<std::uint32_t>(done);
 }
 
 bool CArchiveOutStream::Open(const std::string& path, std::string* error) {
